The PacketChannel tests barely exercise the sequence number once an exchange goes past its first packets. A wrong number is tried only on the first packet of a message, a stream that ends between the packets of a long message is not tried, and no test reaches the point where the one-byte number starts over after 255, which a reply of a few hundred rows does. Extend the tests to cover these situations, and the numbers in both directions: server replies after the client's packets, and client packets after a continued message. PacketChannel itself stays as it is.

PacketChannel has one counter, next_seq_, a uint8_t that both Read and Write use and that StartCommand sets back to 0. Every packet in either direction should move it on by one. The tests check this in a few places, but mostly near the start of an exchange, where a wrong rule and the right one often give the same number.

The failure table shows the gap well. Its out of sequence case is Packet(1, "x") on a fresh channel, so the refused packet is the first one of its message. A Read that compared the number once per message and then joined whatever followed would still pass that case. The same holds for the lost cases: the header cut short and the empty stream both end before any full packet has arrived.

I want cases where a full packet with number 0 comes first and the trouble starts in the packet after it. As an example, take a full packet followed by Packet(2, "x"). No row in the table feeds those bytes today, so a channel that accepted them would go unnoticed. With the new row, Read has to fail, lost() has to be false and the log has to stay empty, because the stream itself is intact and only the number is wrong.

The other new rows follow the same pattern. A continuation that repeats number 0 and an empty one that carries number 2 are both refused without the stream being lost. A continuation that never comes, one whose header stops after two bytes, and one whose header claims a byte that is not sent all count as lost and must write the one existing log line. That last row claims exactly one byte on purpose: 0xffffff plus 1 is 16 MiB, which is kMaxMessage, so the limit does not refuse it and the channel has to wait for the byte. I also add a first packet numbered 255, since a byte with the high bit set is where a signed comparison would go wrong.

The simplest way to write these rows would be to put Packet(0, full) into each bytes value. The cases sit in a vector built from an initializer list, so every such row would hold 16 MiB twice while the vector is filled. I prefer a continued member that defaults to false, with the loop putting the full packet in front of c.bytes. The existing rows then stay as they are, and the new ones show only the bytes that matter.

The capacity check at the end of the loop needs care. It demands less than 1 MiB, which makes sense where a length is claimed and the bytes never come. In a continued case the channel has really received 0xffffff bytes, and the string may rightly hold them all. I therefore leave the loop body before that check for continued cases. Every existing case still reaches it with the same bound, so nothing is loosened. I don't replace it with a larger bound for the new rows, because that would depend on how std::string grows.

The wrap deserves a test of its own. A header has one byte for the number, so 0 follows 255, and a query result with one message per row gets there after a few hundred rows. A counter held in a uint8_t wraps by itself, but a later change to a wider type or to the comparison could break this while short exchanges still work.

I send 255 small rows numbered 0 to 254, then a full packet numbered 255, then its last byte in a packet numbered 0, then a short message numbered 1. This puts the step from 255 to 0 inside one message, which covers the wrap and the continuation together. The joined message must be 0xffffff plus 1 bytes long and end in "az", and the message after it must read "end". After that the client writes 256 one-byte messages in a row. The first has number 2, the count passes 255 again, and the last carries number 1.

The write test has a similar gap in the other direction. It reads the greeting, writes the login and then a full packet, but never reads a reply after either write. A channel that kept separate counters for reading and writing, the write side merely set from the last read, could still give 1 for the login. I add a "welcome" message with number 2 after the login and a "rows" message with number 2 after the command. The command uses 0 for the full packet and 1 for its empty end, so the second reply shows that the empty packet counts too.

That test also writes only one command, a payload of exactly one full packet. I add a second command of full + "z". Today sent has to equal the login with number 1, the full packet with 0 and the empty one with 1. With the new command, a full packet with number 0 and a packet holding "z" with number 1 follow. This shows both that StartCommand resets the count after a reply and that a message ending in a shorter packet gets no extra empty one.

In the test that joins continued messages, the message "next" already shows that the packet before it was consumed. I let the client answer after it and expect number 3, because "next" arrives with number 2. This ties the count after a continued message to what the client sends, and it holds for the case with the empty tail as well.

All of this should pass with PacketChannel as it stands, since its contract says that Read fails on a packet out of sequence and that lost() is for the stream itself. The implementation probably reads continuation packets through the same path as first ones, which would give the same log line. The new tests use only Read, Write, StartCommand and lost(), so they need no new include and no change to the in-memory stream.

@@ -63,6 +63,10 @@
     // is empty.
     ASSERT_TRUE(channel.Read(&got).ok());
     EXPECT_EQ(got, "next");
+    // "next" had number 2, so an answer goes out with 3: both packets of the message before it
+    // were counted.
+    ASSERT_TRUE(channel.Write("answer").ok());
+    EXPECT_EQ(sent, Packet(3, "answer"));
   }
 }
 
@@ -72,7 +76,10 @@
     std::string bytes;
     size_t limit;
     bool lost;
+    // A full packet with number 0 comes before bytes, which then have to continue its message.
+    bool continued = false;
   };
+  const std::string full(kMaxPacketPayload, 'a');
   // The lost cases are those where the stream ends early, in the header or the payload. The others
   // carry complete packets that the channel refuses.
   const std::vector<Case> cases = {
@@ -86,11 +93,21 @@
       {"out of sequence", Packet(1, "x"), kMaxMessage, false},
       {"header cut short", std::string("\x05\x00", 2), kMaxMessage, true},
       {"nothing at all", "", kMaxMessage, true},
+      {"number 255 where 0 is due", Packet(255, "x"), kMaxMessage, false},
+      {"continuation repeats number 0", Packet(0, "x"), kMaxMessage, false, true},
+      {"continuation skips to number 2", Packet(2, "x"), kMaxMessage, false, true},
+      // A packet without payload has to carry the right number too.
+      {"empty continuation out of sequence", Packet(2, std::string()), kMaxMessage, false, true},
+      {"continuation never sent", std::string(), kMaxMessage, true, true},
+      {"continuation header cut short", std::string("\x01\x00", 2), kMaxMessage, true, true},
+      // Claims one byte, which the limit still allows, and sends none.
+      {"continuation payload cut short", std::string("\x01\x00\x00\x01", 4), kMaxMessage, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string sent;
-    MySqlByteStream stream(c.bytes, &sent);
+    MySqlByteStream stream((c.continued ? Packet(0, full) : std::string()) + c.bytes, &sent);
     CaptureLogger log;
     PacketChannel channel(stream, log, c.limit);
     std::string got;
@@ -103,26 +120,72 @@
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
+    // In a continued case a full packet has really arrived, so the bound below isn't for it.
+    if (c.continued) continue;
     // A claimed 0xffffff bytes passes the default limit, yet room is made in 64 KiB steps and
     // stays far under 1 MiB.
     EXPECT_LT(got.capacity(), size_t{1} << 20);
   }
 }
 
+// The number is a single byte, so 0 follows 255. A reply of a few hundred rows gets that far.
+TEST(PacketChannelTest, NumbersStartOverAfter255InBothDirections) {
+  const std::string full(kMaxPacketPayload, 'a');
+  std::string bytes;
+  for (int i = 0; i < 255; ++i) {
+    bytes += Packet(static_cast<uint8_t>(i), "row " + std::to_string(i));
+  }
+  // Number 255 goes to a full packet, so the step to 0 falls inside one message.
+  bytes += Packet(255, full) + Packet(0, "z") + Packet(1, "end");
+  std::string sent;
+  MySqlByteStream stream(bytes, &sent);
+  CaptureLogger log;
+  PacketChannel channel(stream, log);
+  std::string got;
+  for (int i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(channel.Read(&got).ok());
+    ASSERT_EQ(got, "row " + std::to_string(i));
+  }
+  ASSERT_TRUE(channel.Read(&got).ok());
+  ASSERT_EQ(got.size(), full.size() + 1);
+  EXPECT_EQ(got.substr(full.size() - 1), "az");
+  ASSERT_TRUE(channel.Read(&got).ok());
+  EXPECT_EQ(got, "end");
+
+  // "end" had number 1, so the client goes on with 2 and passes 255 once more.
+  std::string expected;
+  for (int i = 2; i < 258; ++i) {
+    ASSERT_TRUE(channel.Write("x").ok());
+    expected += Packet(static_cast<uint8_t>(i), "x");
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(channel.lost());
+}
+
 TEST(PacketChannelTest, WritesNumberPacketsAndEndAFullOneWithAnEmptyPacket) {
   std::string sent;
-  MySqlByteStream stream(Packet(0, "greeting"), &sent);
+  // Each reply carries the number after the client's last packet.
+  MySqlByteStream stream(Packet(0, "greeting") + Packet(2, "welcome") + Packet(2, "rows"), &sent);
   CaptureLogger log;
   PacketChannel channel(stream, log);
   std::string got;
   ASSERT_TRUE(channel.Read(&got).ok());
   ASSERT_TRUE(channel.Write("login").ok());  // goes on from the server's number
+  ASSERT_TRUE(channel.Read(&got).ok());
+  EXPECT_EQ(got, "welcome");
   channel.StartCommand();
   std::string full(kMaxPacketPayload, 'q');
   ASSERT_TRUE(channel.Write(full).ok());
+  ASSERT_TRUE(channel.Read(&got).ok());  // number 2 is due only if the empty end was counted
+  EXPECT_EQ(got, "rows");
+  channel.StartCommand();
+  ASSERT_TRUE(channel.Write(full + "z").ok());
   // The greeting had number 0, so the login gets 1. StartCommand brings the count back to 0 for
-  // the full packet, and its empty end gets 1.
-  EXPECT_EQ(sent, Packet(1, "login") + Packet(0, full) + Packet(1, ""));
+  // the full packet, and its empty end gets 1. The second command starts at 0 again, and its
+  // shorter last packet ends it without an empty one.
+  EXPECT_EQ(sent, Packet(1, "login") + Packet(0, full) + Packet(1, "") + Packet(0, full) +
+                      Packet(1, "z"));
 }
 
 }  // namespace
